When a clipboard bitmap is refused, the error should say what is wrong with it, but several refusals blame the wrong part. A bad plane count is reported as an unsupported colour depth. Bit fields at 1, 4, 8 or 24 bits are reported as an unsupported compression format. Data that ends inside the colour masks or the colour table is reported as missing pixel data. Short data with an unsupported header kind is reported as a cut-off header. Each of these should name the real fault. Which bitmaps are accepted, and the results for them, must stay the same.

CheckPackedDib refuses malformed bitmaps correctly, but its message is often about the wrong field. The header that declares it promises an Error "saying what is wrong", and the text is all a person has when a paste fails. The cause is the same in each case: one condition tests two different faults, and the single Refuse call under it can describe only one of them.

The plainest case is the test that joins `planes != 1` with the list of supported depths. Take a 24-bit picture whose header gives 0 planes. The depth is fine, yet the present lines answer "色数 (24 ビット) を扱えません。", which says that 24 bits cannot be handled. With the two tests separated, the same input gives "プレーン数 (0) を扱えません。", and the depth message is kept for depths that really are unsupported.

The compression test has the same flaw. It lets bit fields through only at 16 or 32 bits, and otherwise prints the compression number. A 24-bit picture with compression 3 is told that format 3 cannot be handled, although format 3 is accepted at two other depths. The fault is the combination, so the new message names bit fields and the depth together. The two compression conditions exclude each other, because one needs `bitfields` to be true and the other needs it to be false, so their relative order cannot affect the result.

The bounds check is the third case. `bitsOffset` is the sum of the header, any masks after a short header, and the colour table, and `bitsOffset > size` is tested together with the room for the rows. Consider an 8-bit picture with a 40-byte header, `coloursUsed` 0 and 1000 bytes of data. Its rows would start at 1064, so the data stops inside the 256-entry table. Today the message is "画素のデータが途中で切れています (1000 バイト)。". The new lines give "色表 (256 色) が途中で切れています (1000 バイト)。", which points at the table and shows how many entries were expected.

I split that sum at the end of the masks. `tableOffset` is the header plus the masks, and it is compared with `size` first; `bitsOffset` then adds the table and gets its own comparison. A 40-byte header with bit fields and only 44 bytes of data needs 52 bytes before any table, so it is now reported as cut off in the masks. The table message cannot appear with a count of 0, because `bitsOffset` then equals `tableOffset`, which has already passed.

Once both offsets are checked, the row test needs only `stride > (size - bitsOffset) / rows`. That subtraction is unsigned and relies on `bitsOffset` being no larger than `size`. The left half of the old condition ensured this, and the separate table check above it now does the same. The comment there should say so, since the guard is no longer on the same line. The division stays, for the reason that the comment already gives.

The header check at the top is the last case. It demands 40 bytes before it even reads the header size, so a small bitmap with an unsupported header is called truncated. A complete two-row, 1-bit bitmap with a 12-byte header, two 3-byte colours and two 4-byte rows takes 26 bytes, and it is told that its header is cut off. Only four bytes are needed to read the size field. With that as the first limit, this input reaches the message about the header kind and shows 12 bytes. Moving the limit down is safe because the later `size < headerSize` test runs before any other field is read, and the smallest accepted header size is 40. The comments on read order have to change along with the limit.

I considered keeping the combined conditions and choosing the message inside each branch. That would repeat the same comparisons to work out which half had failed, and the two copies could drift apart. Separate checks leave the condition and its text next to each other. The three messages for cut-off data after the header share one sentence, so a small helper beside Refuse can build it from the name of the part and the byte count. The pixel message keeps its exact wording that way.

The set of accepted bitmaps does not move. Every input that failed a joined condition still fails one of its halves, and no new condition rejects anything that used to pass. The error number also stays InvalidPicture, because everything still goes through Refuse. The caller in the Win32 code uses the returned PackedDib just as before, and the fuzz target should see the same split between success and Error.

A test should pin each message to a header with a single fault: planes 0 at 24 bits, compression 3 at 24 bits, 44 bytes with bit fields, 1000 bytes at 8 bits, and the 26-byte bitmap. It should also cover the boundaries. Three bytes of data must still report a cut-off header, as must 39 bytes that begin with header size 40. An 8-bit picture of exactly 1064 bytes has its whole table but no rows, so it must still get the pixel message.

@@ -16,6 +16,8 @@
 // The three header sizes accepted, read from the header's first four bytes.
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+// Bytes in the header's first field, which holds the header's own size.
+constexpr std::size_t kSizeField = 4;
 // Byte offsets of fields within the header, the same in all three header kinds.
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kHeight = 8;
@@ -41,6 +43,11 @@
   throw Error(ErrorNumber::InvalidPicture, "クリップボードのビットマップを読めません: " + why);
 }
 
+// Refuses data that ends before `part` does, naming the part and how many bytes there are.
+[[noreturn]] void RefuseCut(const std::string& part, std::size_t size) {
+  Refuse(part + "が途中で切れています (" + std::to_string(size) + " バイト)。");
+}
+
 // Reads the masks at offset 40 only after confirming the header is at least 108 bytes, so they lie
 // inside it. Only 32-bit bit-field rows whose masks are exactly red, green, blue and alpha in that
 // order qualify. Such rows carry no padding, so every fourth byte from `bits` to `end` is alpha;
@@ -63,17 +70,19 @@
 
 }  // namespace
 
-// The checks run in an order that keeps every read inside the data: at least 40 bytes before the
-// header size is read, and the whole header before any field past that.
+// The checks run in an order that keeps every read inside the data: four bytes before the header
+// size is read, and the whole header before any field past that. Each refusal names the part at
+// fault, so different parts are not tested together.
 PackedDib CheckPackedDib(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kInfoHeaderSize) {
+  if (data == nullptr || size < kSizeField) {
     Refuse("ヘッダーが途中で切れています。");
   }
   const std::uint32_t headerSize = Little32(data);
   if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
     Refuse("ヘッダーの形式 (" + std::to_string(headerSize) + " バイト) を扱えません。");
   }
-  // A V4 or V5 header must lie complete in the data before CarriesAlpha reads its masks.
+  // The header must lie complete in the data before any other field is read, the masks that
+  // CarriesAlpha reads from a V4 or V5 header among them.
   if (size < headerSize) {
     Refuse("ヘッダーが途中で切れています。");
   }
@@ -83,12 +92,18 @@
   const unsigned depth = data[kBitCount] | data[kBitCount + 1] << 8;
   const std::uint32_t compression = Little32(data + kCompression);
   const std::uint32_t coloursUsed = Little32(data + kColoursUsed);
-  if (planes != 1 ||
-      (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+  if (planes != 1) {
+    Refuse("プレーン数 (" + std::to_string(planes) + ") を扱えません。");
+  }
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
     Refuse("色数 (" + std::to_string(depth) + " ビット) を扱えません。");
   }
   const bool bitfields = compression == kBitFields;
-  if (compression != kRgb && !(bitfields && (depth == 16 || depth == 32))) {
+  // Bit fields are a known format, so at any other depth the combination is at fault.
+  if (bitfields && depth != 16 && depth != 32) {
+    Refuse("ビットフィールドは色数 (" + std::to_string(depth) + " ビット) では扱えません。");
+  }
+  if (compression != kRgb && !bitfields) {
     Refuse("圧縮形式 (" + std::to_string(compression) + ") を扱えません。");
   }
   // A negative height means the rows run top down. INT_MIN is refused because std::abs of it
@@ -109,17 +124,25 @@
   const std::uint64_t colours = coloursUsed != 0 ? std::uint64_t{coloursUsed} : paletteMax;
   // Masks follow only the short header; the longer ones hold them inside.
   const std::uint64_t masks = bitfields && headerSize == kInfoHeaderSize ? 12 : 0;
+  const std::uint64_t tableOffset = headerSize + masks;
+  if (tableOffset > size) {
+    RefuseCut("色のマスク", size);
+  }
   // For example, an 8-bit picture with a 40-byte header and coloursUsed 0 has its rows at 40 + 0 +
   // 256 × 4 = 1064.
-  const std::uint64_t bitsOffset = headerSize + masks + colours * kRgbQuad;
+  const std::uint64_t bitsOffset = tableOffset + colours * kRgbQuad;
+  if (bitsOffset > size) {
+    RefuseCut("色表 (" + std::to_string(colours) + " 色) ", size);
+  }
   const auto columns = static_cast<std::uint64_t>(width);
   const auto rows = static_cast<std::uint64_t>(std::abs(height));
   // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 =
   // 12 bytes.
   const std::uint64_t stride = (columns * depth + 31) / 32 * 4;
-  // Divided, not multiplied: stride times rows can pass 2^64.
-  if (bitsOffset > size || stride > (size - bitsOffset) / rows) {
-    Refuse("画素のデータが途中で切れています (" + std::to_string(size) + " バイト)。");
+  // Divided, not multiplied: stride times rows can pass 2^64. The check of the table has left
+  // bitsOffset within size, so the subtraction cannot wrap.
+  if (stride > (size - bitsOffset) / rows) {
+    RefuseCut("画素のデータ", size);
   }
   PackedDib dib;
   dib.width = width;
